A crowd's texture keys stay up longer than their duration, because the time by which a step overruns a key is lost, and a long step still moves only one key. Keys should keep to their durations on average at any frame rate. A long step should land on the key that is due, or end a list played without a loop. Otherwise the crowd animation runs slow and depends on frame timing.

After `m_time` grows by `dt * m_speed`, the present code compares it once with the current key's duration. If the duration is exceeded, it moves to the next key and sets `m_time` to zero. The overrun is therefore thrown away at every change of key, and a single call can never pass more than one key. Take four looping keys of 100 ms and a scaled step of 16. The first key changes at 112, and because the clock restarts from zero, every later key also lasts 112. The changes fall at 112, 224, 336 and 448, so the list runs about 12% slow, and the error varies with the frame time.

I subtract the key's duration instead of clearing `m_time`, and I repeat the comparison until the remaining time fits the current key. With the same numbers, the first change leaves 12, so the changes fall at 112, 208, 304 and 416, always the first step past a multiple of 100. A single step of 250 from the start now gives key 2 with 50 left, where today it gives key 1 with zero. Carrying the remainder but still advancing only one key per call would fix the steady drift, but after a long frame the crowd would flip on every update until it had caught up. A loop handles both cases.

The loop needs a bound. For a looping list I add up the durations, and when `m_time` exceeds that sum I reduce it with `std::fmod`. This is valid although `m_time` counts from the current key, because a full round from any key leads back to that key. With the four keys above, a step of 850 becomes 50 and stays on key 0. If the durations add up to zero, subtracting them would never use up the time and the loop would not end. In that case I keep today's behaviour: one key per call, then the clock is cleared. A zero-length key among longer ones is now passed over when its turn comes, which matches a duration of zero.

The end of the list has to be handled inside the loop. With looping on, the index returns to 0 and the walk goes on. Without it, playback stops on the last key and the loop breaks. One result changes for callers: two 100 ms keys played once and given a step of 250 now stop at once on key 1, whereas today they move to key 1 and keep playing. The comparison stays strict, so a key whose time exactly equals its duration remains shown.

Tests should pin the sequence of steps of 16, the 250 step with and without a loop, a step longer than a whole round, and a looping list of zero-length keys, which must return and advance by one. An existing stage test uses a 500 ms key; whether any of its steps rely on the discarded overrun still has to be checked. The event scenes pass their key times to `loadLooping` and need no adjustment, although their crowds and flags will flip slightly faster than before, at the rate those times state.

@@ -10,6 +10,8 @@
 #include "dorvanex/core/render/GameRender.h"
 #include "dorvanex/scene/CResourceManager.h"
 #include "zq/zq.h"
+
+#include <cmath>
 
 CSceneOBJ::CSceneOBJ(const uint32_t group) : CSPModel(group) {}
 
@@ -160,20 +162,32 @@
         return;
     }
     m_time += dt * m_speed;
-    // At most one key advances per call, and the time past the duration is dropped: with duration
-    // 100, time 95 and a scaled dt of 10, the time reaches 105, the key advances and the extra 5
-    // is lost.
-    if (m_keys[static_cast<size_t>(m_currentKey)].duration < m_time) {
+    float roundMs = 0.0f;
+    for (const Key& key : m_keys) {
+        roundMs += key.duration;
+    }
+    if (m_loop != 0 && roundMs > 0.0f && m_time > roundMs) {
+        // Whole rounds lead back to the current key, so a long step need not walk them.
+        m_time = std::fmod(m_time, roundMs);
+    }
+    // The time past a key's duration counts for the next key: with duration 100, time 95 and a
+    // scaled dt of 10, the time reaches 105 and the next key starts at 5.
+    while (m_keys[static_cast<size_t>(m_currentKey)].duration < m_time) {
+        m_time -= m_keys[static_cast<size_t>(m_currentKey)].duration;
         ++m_currentKey;
-        m_time = 0.0f;
-    }
-    if (static_cast<size_t>(m_currentKey) >= m_keys.size()) {
-        if (m_loop != 0) {
+        if (static_cast<size_t>(m_currentKey) >= m_keys.size()) {
+            if (m_loop == 0) {
+                m_playing = false;
+                // Without a loop, playback stops on the last key, which stays shown.
+                m_currentKey = static_cast<int32_t>(m_keys.size()) - 1;
+                break;
+            }
             m_currentKey = 0;
-        } else {
-            m_playing = false;
-            // Without a loop, playback stops on the last key, which stays shown.
-            m_currentKey = static_cast<int32_t>(m_keys.size()) - 1;
+        }
+        if (roundMs <= 0.0f) {
+            // Keys without any length never use the time up; they advance one per call.
+            m_time = 0.0f;
+            break;
         }
     }
     setTexture(0, m_keys[static_cast<size_t>(m_currentKey)].texture);
